The options window writes each tick to the live options at once and has no Cancel, so a user who has tried a few boxes, or opened a catalog with unfamiliar settings, must remember how the program starts out to get back there. Please add a button at the left of the bottom strip that puts every option back to its default in one click, with the boxes following. It should be available only while some option differs from its default, and its tooltip should say which options it would switch and which way. Enter on a check box should still close the window.

The window is a thin layer over the live Options of MainCommands. A tick runs a lambda that stores one bool through a member pointer, unless refreshing_ is raised, and refresh copies the other way, from the options to the boxes. Nothing here knows what the default of an option is, and the bottom strip offers only the close button.

That matters because ticks take effect immediately. The catalog file also stores the options, so loading a catalog can bring in settings that the user never chose. The defaults themselves are well defined: they are the member initialisers of Options, and the comment there says that they live nowhere else. A user currently has no way to learn them from this window, let alone return to them.

An example shows the gap. Suppose SortCB is true and RemDiscCB is false, with the other three options at their defaults. With the present lines the user sees five boxes and has to know that sorting normally starts off and the question before removing a disc normally starts on. Two correct clicks restore the defaults, but nothing in the window tells the user which two.

I considered a button that reverts to the state at the moment of opening. That would need a stored snapshot with its own lifetime, and it would not help someone whose catalog arrived with odd settings. Going back to the defaults needs no stored state, because a value-initialised Options already is the target. The click handler can assign Options{} to commands_.options() and call refresh, and no second list of default values appears in this window.

The order inside the handler is important. If I drove the reset through setChecked on each box, every toggled signal would write one option and the button would be updated several times on the way. Writing the whole struct first and then calling refresh keeps the existing direction of flow: refreshing_ is up while the boxes change, so the lambdas return early and write nothing. The session compares its options with the saved ones to detect unsaved changes, so a reset that leaves them different from the saved state is noticed just as a tick is.

The button should be enabled only when it has something to do. I compare the live options with Options{}, using the defaulted equality operator. This state can change in two places: after a user's tick, and at the end of refresh, which covers opening the window, a reset and any outside reload that calls refresh. Both call one helper, so the state cannot be computed in two different ways. In the tick lambda the helper runs after the write, since otherwise it would judge the old value.

The helper needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this code touches. The controls already carry object names, so the helper looks the button up by name with findChild. The button must therefore exist before the first refresh. It is created with the strip, and since refresh touches the boxes it probably runs first only once the window is built; I need to check that it comes after the strip as well.

The tooltip makes the button safe to press, because it names the consequences beforehand. For that I need a caption and a member for each option. The table kOptionFields pairs names with members, but in the order of the catalog file, which begins with AutoSaveCB. The captions table kOptionsControls is in the order of the boxes. Walking the captions and matching the fields by name gives a list in the order the user sees, without a third table to maintain. Five by five comparisons cost nothing.

In the example above, the new lines enable the button, and its tooltip has a heading followed by two lines. The first says that the sorting option would be switched off ("выключить"), the second that the question on removing a disc would be switched on ("включить"). After the click SortCB is false and RemDiscCB is true, the two boxes follow, the button is disabled, and the tooltip says that all settings have their default values.

A smaller example is a single tick on EasyGenCB from a default state. The lambda stores true, the helper finds one difference and enables the button. Unticking the box stores false again, no difference remains, and the button goes back to disabled. The caption of SortCB ends with a blank, which would leave a gap before the colon in the tooltip, so I trim captions there and leave the box itself as it is.

The Enter key needs care. Push buttons in a QDialog are auto-default, and with no explicit default Qt picks one on showing. With a second button placed before the close button, Enter on a check box could start resetting options. Making the close button the explicit default settles that. I leave the new button auto-default, so that Enter activates it when it has the focus itself. Because it is created before the close button, it also comes first in the tab order, matching its place on the left. When a click disables it, Qt moves the focus on to the close button.

The new texts stay beside the code that uses them. The other captions of this window come from the shared captions table, and these could move there later, but this window is the only place that needs them. They go through qtext like the rest, so the UTF-8 handling is the same. I ask no confirmation, because the options here already change at a click and the tooltip has listed the effect.

A test should build the form over commands with SortCB on and RemDiscCB off, click the new button, and expect the options to equal Options{} and the boxes to match. It should also check that the button is disabled from a default state, becomes enabled after one tick and disabled again after the opposite tick, and that the tooltip names exactly the differing options. A last check should show the window and press Enter on a check box, expecting the window to close with the options untouched.

@@ -3,7 +3,9 @@
  * user's tick runs a lambda that writes one bool through a member pointer; refresh goes the other
  * way, from options to boxes, with refreshing_ raised so that the lambdas write nothing. showEvent
  * refreshes and centres the window at each showing, and done tells the commands of the closing
- * before the dialog hides.
+ * before the dialog hides. The defaults button writes a fresh Options over the live ones and
+ * refreshes the boxes; it is enabled while some option is off its default, and its tooltip lists
+ * what it would switch.
  */
 #include "options_form.h"
 
@@ -11,14 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/control_texts.h"
 #include "app/pictures.h"
+#include "catalog/options.h"
 #include "commands/main_commands.h"
 #include "dialog_look.h"
 
 namespace kestrova {
+
+namespace {
+
+// The defaults button's texts (UTF-8): its caption, the heading of its tooltip, the tooltip when
+// there is nothing to switch, and what it would do to an option.
+constexpr std::string_view kDefaultsCaption = "По умолчанию";
+constexpr std::string_view kDefaultsHint = "Вернуть настройки по умолчанию:";
+constexpr std::string_view kAllDefaultHint = "Все настройки имеют значения по умолчанию";
+constexpr std::string_view kTurnOn = "включить";
+constexpr std::string_view kTurnOff = "выключить";
+
+QString defaultsButtonName() {
+  return QStringLiteral("DefaultsButton");
+}
+
+// One line for each option that is off its default: its caption and the way the defaults button
+// would switch it. In the order of the check boxes, which kOptionFields does not keep.
+QStringList changesToDefaults(const Options& options) {
+  const Options defaults{};
+  QStringList changes;
+  for (const captions::Control& control : captions::kOptionsControls) {
+    for (const OptionField& field : kOptionFields) {
+      if (field.name != control.name || options.*field.member == defaults.*field.member)
+        continue;
+      const bool turnOn = defaults.*field.member;
+      // Trimmed, as SortCB's caption ends with a blank.
+      changes.append(QStringLiteral("%1: %2").arg(qtext(control.caption).trimmed(),
+                                                  qtext(turnOn ? kTurnOn : kTurnOff)));
+    }
+  }
+  return changes;
+}
+
+// Fits the defaults button of `dialog` to the options as they are now.
+void updateDefaultsButton(const QDialog& dialog, const Options& options) {
+  auto* button = dialog.findChild<QPushButton*>(defaultsButtonName());
+  const QStringList changes = changesToDefaults(options);
+  QStringList hint{qtext(changes.isEmpty() ? kAllDefaultHint : kDefaultsHint)};
+  hint += changes;
+  button->setToolTip(hint.join(QLatin1Char('\n')));
+  button->setEnabled(options != Options{});
+}
+
+}  // namespace
 
 OptionsForm::OptionsForm(MainCommands& commands, QWidget* parent)
     : QDialog(parent), commands_(commands) {
@@ -42,8 +91,10 @@
     // The member pointer is captured by value, as the connection outlives this call; the options
     // are fetched anew at each toggle.
     connect(box, &QCheckBox::toggled, this, [this, option](bool on) {
-      if (!refreshing_)
-        commands_.options().*option = on;
+      if (refreshing_)
+        return;
+      commands_.options().*option = on;
+      updateDefaultsButton(*this, commands_.options());
     });
     return box;
   };
@@ -72,10 +123,22 @@
       "x2:0, y2:1, stop:0 #eef3fa, stop:1 #d9e4f2); }"));
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(12, 8, 12, 8);
+  // Made before the close button, so that it comes first in the tab order as well.
+  auto* defaults = new QPushButton(qtext(kDefaultsCaption), strip);
+  defaults->setObjectName(defaultsButtonName());
+  defaults->setMinimumWidth(96);
+  stripLayout->addWidget(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The options first, then the boxes: refresh keeps the boxes from writing back.
+    commands_.options() = Options{};
+    refresh();
+  });
   stripLayout->addStretch(1);
   auto* close = new QPushButton(qtext(captions::kOptionsClose), strip);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setMinimumWidth(96);
+  // Enter on a check box closes the window; without this Qt might choose the defaults button.
+  close->setDefault(true);
   stripLayout->addWidget(close);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
@@ -101,6 +164,8 @@
   autoSaveCB_->setChecked(options.AutoSaveCB);
   easyGenCB_->setChecked(options.EasyGenCB);
   refreshing_ = false;
+  // The boxes' lambdas did nothing meanwhile, so the button is brought up to date here.
+  updateDefaultsButton(*this, options);
 }
 
 void OptionsForm::showEvent(QShowEvent* event) {
